The scraper's header promises that a title over 1000 characters or an id over 256 counts as missing, but the tests hardly hold it to that. The title limit is only checked roughly, through one hostile page, and the id limit is not checked at all. Please pin down both limits exactly: text at its limit is kept whole, one character more drops the entry or leaves its id empty, and the entry after it is still read. A page full of ids that do not close until its end should also finish in bounded time.

The header gives ListSearchResults two length limits: a title over 1000 characters counts as missing, and so does an id over 256. These limits are also what lets the scan stay linear in the page, because without them an unterminated title or id could be followed to the end of the page from every entry. A change to either limit would alter results without any visible failure, so the tests should state both of them.

Today the title limit appears only in the hostile row "entry and title starts, the end at the end", which expects 1000 / 47 entries. That quotient is 21, and 21 units of 47 characters make 987, while 22 make 1034. A scraper that cut off at 990 or at 1030 characters would therefore still give 21 entries and pass. The row is good at catching a missing limit, but it cannot tell whether the limit is exactly 1000 or whether it is inclusive.

The id limit has no such row. The neighbouring hostile rows are built from entry markers and title markers, and their units contain no watch?v=, so they never make the scraper look for the double quote that ends an id. An id search that ran from every entry to the end of the page would go unnoticed there.

For the exact limits I add rows to the table of small pages, because it already compares complete title and id lists and the entry helper builds the blocks. A separate test function would need the same three columns and the same two comparisons, so it would only repeat what exists. I name the limits kMaxTitle and kMaxId next to that helper and use kMaxTitle in the hostile row too, so that the number 1000 is written once as a value. The header declares no constants for the limits, so the test has to carry its own copies. That suits a test, since it then checks the documented promise and not whatever value the scraper happens to use.

Take entry("id1", ...) with a title of 1000 t characters. The new row expects that complete title together with id1. With 1001 characters, followed by a normal second entry, the expected lists are just Two and id2. A scraper with a limit of 990 fails the first of these rows, although it satisfies the present quotient of 21. The second entry matters as well, because it shows that the scan goes on after the refused title.

Ids behave differently, and the rows have to reflect that. An id of 256 characters comes back whole, but one of 257 does not remove its entry: the title One stays and an empty string takes the id's place, so the lists remain aligned with Two and id2 behind them. I also want both limits reached in one entry, and both exceeded in one entry. In the second case the missing title decides, so the entry disappears and leaves no stray empty id.

The new hostile row repeats an entry marker followed by watch?v=, and its only double quote is in the tail, inside the title marker. Each unit has 37 characters, so the id of the last unit is the 15 characters of hovercard-title, the seventh from the end has 237 characters, and the eighth has 274 and is over the limit. All the overlapping blocks still reach the single title T, so the expectation is -1, one entry per unit, just as in the row before it. This row is there for the running time and the number of entries; which ids are empty at the limit is left to the small pages, where a failure is easier to read.

The expected values rest on the header's wording, where "over 1000" and "over 256" make both limits inclusive, and on its promise of linear time for any page. I change no existing expectation: kMaxTitle / 47 is still 21. The long strings come from QString's fill constructor, so the file needs no new include.

@@ -11,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// The longest title and id that ListSearchResults takes, as video_scraper.h promises; anything
+// longer counts as missing.
+const int kMaxTitle = 1000;
+const int kMaxId = 256;
 
 // One result entry as the site writes it.
 QString entry(const QString &id, const QString &title)
@@ -119,6 +124,27 @@
     QTest::newRow("title end beyond the block is not taken")
         << QString("video-entry yt-uix-hovercard hovercard-title\" >Long video-cell</strong>")
         << QStringList() << QStringList();
+    // Both length limits are inclusive: a title or an id exactly at its limit is kept whole.
+    const QString longestTitle(kMaxTitle, QLatin1Char('t'));
+    const QString longestId(kMaxId, QLatin1Char('i'));
+    QTest::newRow("title at the limit is kept")
+        << entry("id1", longestTitle) << QStringList{longestTitle} << QStringList{"id1"};
+    QTest::newRow("id at the limit is kept")
+        << entry(longestId, "One") << QStringList{"One"} << QStringList{longestId};
+    QTest::newRow("title and id at their limits together")
+        << entry(longestId, longestTitle) << QStringList{longestTitle} << QStringList{longestId};
+    // One character more is refused, not cut short: without a title the entry is skipped, without
+    // an id it keeps its title. Either way the next entry is still read.
+    QTest::newRow("title over the limit is skipped")
+        << entry("id1", longestTitle + "t") + entry("id2", "Two") << QStringList{"Two"}
+        << QStringList{"id2"};
+    QTest::newRow("id over the limit is empty")
+        << entry(longestId + "i", "One") + entry("id2", "Two") << QStringList{"One", "Two"}
+        << QStringList{"", "id2"};
+    // The missing title decides, so no empty id is left behind.
+    QTest::newRow("title and id over their limits are skipped")
+        << entry(longestId + "i", longestTitle + "t") + entry("id2", "Two") << QStringList{"Two"}
+        << QStringList{"id2"};
     // No HTML entity decoding is applied to titles or ids.
     QTest::newRow("entities are left as they are")
         << entry("a&amp;b", "Tom &amp; Jerry") << QStringList{"Tom &amp; Jerry"}
@@ -145,13 +171,19 @@
     QTest::newRow("entry markers, one cell at the end") << "video-entry yt-uix-hovercard "
                                                         << "video-cell" << 0;
     // Blocks would hold "titles" up to a megabyte long: only those within a
-    // title's length (1000 characters, 47 a unit) are taken.
+    // title's length (kMaxTitle characters, 47 a unit) are taken.
     QTest::newRow("entry and title starts, the end at the end")
         << "video-entry yt-uix-hovercard hovercard-title\" >"
-        << "</strong>video-cell" << 1000 / 47;
+        << "</strong>video-cell" << kMaxTitle / 47;
     // Overlapping blocks all find the one title (-1: one entry per unit).
     QTest::newRow("entry markers, then one entry")
         << "video-entry yt-uix-hovercard "
+        << "hovercard-title\" >T</strong>video-cell" << -1;
+    // Every id would run to the only double quote, up to a megabyte away in
+    // the tail. Those over kMaxId are empty, but each block still has the
+    // one title (-1 again).
+    QTest::newRow("entry and id starts, the quote at the end")
+        << "video-entry yt-uix-hovercard watch?v="
         << "hovercard-title\" >T</strong>video-cell" << -1;
     QTest::newRow("entry markers without any cell") << "video-entry yt-uix-hovercard "
                                                     << "" << 0;
